What a connection type means is decided in several places of the network manager. One switch holds the texts, the stored connected flag is worked out from the reachability status, and the choice between the online and offline notifications compares the type once more. Anyone who adds a type or changes what counts as online has to keep these rules in step by hand, and a slip would let the flag and the notification contradict each other. Please bring each type's text and online meaning together in one place. Types, texts, flag values and notifications must stay as they are.

The manager turns a reachability status into a connection type, and the rest of the engine then asks three things about that type: its number, its text, and whether the device is connected. The number has one source, connectionTypeForStatus(). The other two answers are spread over several functions that do not refer to each other, and that is what I want to repair.

The text comes from the switch in descriptionOf(), with one case for each named type and "unknown" as the default. The connected flag is set in takeStatusOf(), which does not look at the type at all and tests whether the status differs from XQReachability::NotReachable. The branch of startNetworkMonitor() for a missing internet watcher writes NotConnected and false as two separate literals. Finally, reachabilityChanged() picks the notification by comparing the type with NotConnected.

These rules agree today only because connectionTypeForStatus() returns NotConnected for NotReachable and for no other status. Nothing states that dependency. If somebody later introduces a type that should count as offline, such as a link that is up but unusable, they have to find the status test and the type comparison separately. If they change only one of them, isConnected() says one thing while the notification just posted says the other.

Callers would notice such a split. XQMSMManager exposes both connectionType() and isConnected(), and XQReachabilitySource.cpp returns both the description and the flag. These are meant to be views of the same fact, so I want them to come from the same data.

My choice is a constant table with one row per connection type, holding the type, its text and a boolean online. A small lookup, rowOfType(), returns the row for a number. descriptionOf() returns the text of that row, and the notification choice reads its online member. A second helper, storeType(), writes the type and then the flag from the same row, and both the failure branch and takeStatusOf() go through it.

I considered keeping the switch and adding a predicate beside it that returns whether a type is online. That would remove the duplicated rule, but a new type would still need attention in two functions, and the predicate would give no hint that a text is missing. A table puts both properties on one line, so whoever adds a type has to decide both at once.

I also considered deriving the status mapping from the table, and I decide against it. The mapping is not one to one: ReachableViaWWAN and ReachableVia2G both give Cellular2G, while ReachableViaWiFi gives WiFi, Ethernet or Unknown depending on the link flags. A table would need exceptions for that, and the switch expresses it plainly. It is also already the only place that knows the mapping, so it keeps its results and gains just two comments about what the flag now relies on.

Because the enum runs from Unknown at 0 to NotConnected at 7 without gaps, a type can serve as the index of its row. That is only safe while the rows stand in numeric order, so a static_assert compares every row's type with its index and requires the row count to equal NotConnected plus one. A swapped or forgotten row then stops the build. The check has a limit: a type numbered after NotConnected would not trip it and would read as Unknown until it gets a row.

Numbers outside the enum need care, since descriptionOf() is public and takes a plain uint64_t. For 42 the present switch reaches its default and returns "unknown". In the new code 42 is not below the table size of 8, so rowOfType() returns the Unknown row and the text is again "unknown". The bound is tested before the array is indexed, so no value reads past the end.

For an ordinary case, take a ReachableViaWiFi status with a wireless link. At present the type becomes WiFi, which is 2, the flag becomes true because the status is not NotReachable, and the online notification is posted because 2 is not NotConnected. With the table the type is still 2, and its row says "wifi" and online. The flag is therefore true and the same notification goes out, followed by the type change carrying 2.

For the offline case, NotReachable gives NotConnected, which is 7. The present code sets the flag to false from the status and posts the offline notification from the type. The new code reads both from the row that says "none" and false. The failure branch stores the same pair as before, because it passes NotConnected to storeType() and gets false from that row.

Unknown deserves its own look, because it is easy to take it for offline. It arises when the link kind cannot be told, and also for a status that the switch does not recognise. In both cases the present code sets the flag to true and posts the online notification. The Unknown row is therefore online, with a comment giving the reason. The header also initialises the type to Unknown and the flag to false before monitoring starts; those initial values do not pass through storeType(), so they stay as they are.

The type and the flag remain two separate atomics, written in the same order as now, so a reader on another thread can still fall between the two writes. Joining them would mean changing the class declaration, which is a different piece of work. The helper takes references to the two atomics, so it can live in this source file and the class needs no new member. Among the headers, only the standard ones for std::size and size_t are needed.

The existing tests already compare connectionTypeForStatus() and descriptionOf() with expected values, and those should hold without any adjustment. I would also pin down that the flag and the posted notification agree after a change to NotReachable and after a change to a link of unknown kind, and that descriptionOf(42) is "unknown". A move from Wi-Fi to 4G should still post the online notification again and then the type change with 5.

@@ -3,7 +3,9 @@
  * constructor subscribes to reachability changes, and startNetworkMonitor() creates two watchers:
  * one for the internet connection in general, one for a probe host. The first supplies the stored
  * type and connected flag; the second only answers isNetworkConnected(). On a change the stored
- * state is updated first and the notifications follow.
+ * state is updated first and the notifications follow. A type's text and whether it counts as
+ * online stand in typeTable, which the description, the stored flag and the choice of
+ * notification all read.
  */
 #include "XQEngine/network/XQNetworkManager.h"
 
@@ -11,6 +13,58 @@
 #include "XQEngine/widget/XQAppUtilsDevice.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/net/NetworkMonitor.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What one connection type means to the rest of the engine.
+struct TypeRow {
+    uint64_t type;
+    const char* text;
+    bool online; // whether the device counts as connected
+};
+
+// One row per type, in the order of their numbers, so that a type is the index of its row.
+constexpr TypeRow typeTable[] = {
+    // Online, because there is a connection; only its kind is not known.
+    { XQNetworkManager::Unknown, "unknown", true },
+    { XQNetworkManager::Ethernet, "ethernet", true },
+    { XQNetworkManager::WiFi, "wifi", true },
+    { XQNetworkManager::Cellular2G, "2g", true },
+    { XQNetworkManager::Cellular3G, "3g", true },
+    { XQNetworkManager::Cellular4G, "4g", true },
+    { XQNetworkManager::Cellular5G, "5g", true },
+    { XQNetworkManager::NotConnected, "none", false },
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(typeTable); ++i) {
+            if (typeTable[i].type != i)
+                return false;
+        }
+        return std::size(typeTable) == XQNetworkManager::NotConnected + 1;
+    }(),
+    "typeTable needs one row per connection type, in numeric order");
+
+// A number outside the table is treated as Unknown.
+constexpr const TypeRow& rowOfType(uint64_t type)
+{
+    if (type < std::size(typeTable))
+        return typeTable[type];
+    return typeTable[XQNetworkManager::Unknown];
+}
+
+// Stores a type together with the connected flag that belongs to it.
+void storeType(std::atomic<uint64_t>& storedType, std::atomic<bool>& storedConnected, uint64_t type)
+{
+    storedType = type;
+    storedConnected = rowOfType(type).online;
+}
+
+} // namespace
 
 XQNetworkManager& XQNetworkManager::shareManager()
 {
@@ -38,8 +92,7 @@
     m_internetReach = XQReachability::reachabilityForInternetConnection();
     m_hostReach = XQReachability::reachabilityWithHostName(probeHostName);
     if (!m_internetReach) {
-        m_connectionType = NotConnected;
-        m_isConnected = false;
+        storeType(m_connectionType, m_isConnected, NotConnected);
         return;
     }
     m_internetReach->startNotifier();
@@ -60,6 +113,7 @@
 {
     switch (status) {
     case XQReachability::NotReachable:
+        // The only status that gives NotConnected; the stored connected flag relies on that.
         return NotConnected;
     case XQReachability::ReachableViaWiFi:
         // The link flags matter only for this status, and wired wins over unknown: both set gives
@@ -78,39 +132,23 @@
     case XQReachability::ReachableVia5G:
         return Cellular5G;
     default:
+        // Not NotReachable, so the type has to be one that counts as online.
         return Unknown;
     }
 }
 
 std::string XQNetworkManager::descriptionOf(uint64_t connectionType)
 {
-    switch (connectionType) {
-    case Ethernet:
-        return "ethernet";
-    case WiFi:
-        return "wifi";
-    case Cellular2G:
-        return "2g";
-    case Cellular3G:
-        return "3g";
-    case Cellular4G:
-        return "4g";
-    case Cellular5G:
-        return "5g";
-    case NotConnected:
-        return "none";
-    default:
-        return "unknown";
-    }
+    return rowOfType(connectionType).text;
 }
 
 void XQNetworkManager::takeStatusOf(const XQReachability& reachability)
 {
     auto status = reachability.currentReachabilityStatus();
     auto link = reachability.linkType();
-    m_connectionType = connectionTypeForStatus(
+    uint64_t type = connectionTypeForStatus(
         status, link == net::ConnectionType::Ethernet, link == net::ConnectionType::Unknown);
-    m_isConnected = status != XQReachability::NotReachable;
+    storeType(m_connectionType, m_isConnected, type);
 }
 
 void XQNetworkManager::reachabilityChanged(const base::Notification& notification)
@@ -125,9 +163,9 @@
     takeStatusOf(*reachability);
     uint64_t type = connectionType();
     auto& center = base::NotificationCenter::defaultCenter();
-    // Anything but NotConnected, Unknown included, counts as online. A move from Wi-Fi to 4G
-    // therefore posts the online notification again, then the type change with the new type as its
-    // value.
-    center.post(type == NotConnected ? offLineNotification : onLineNotification);
+    // The row of the type decides between the two notifications, as it does for the stored flag.
+    // A move from Wi-Fi to 4G stays online and posts the online notification again, then the type
+    // change with the new type as its value.
+    center.post(rowOfType(type).online ? onLineNotification : offLineNotification);
     center.post(typeChangedNotification, nullptr, base::Value(type));
 }
